The edge and the height can only be typed as single decimal numbers. A length such as a third of 100 has to be rounded by hand first, and that error shows in the solutions: typing 33,33 instead of the exact third moves the base area in its decimals. Accept a fraction of two numbers, such as 100/3, for either length. If the regional settings use the slash as a separator, it must keep that meaning. Incomplete fractions, repeated slashes and a zero denominator should fail as invalid input quoting the whole text. An unreadable side may be quoted alone. A quotient that is too large should report overflow.

Today RunBaseAreaCommand passes edgeText and heightText straight to StrToFloat and narrows each result to a Measure. StrToFloat accepts one number with an optional sign, a decimal separator and an exponent, so a slash makes the text invalid under ordinary settings. Somebody whose edge is a third of 100 must divide first and type a rounded decimal. That loses digits before the calculation starts, although a Measure could hold the length much more closely.

Two decimals in the output do not hide this. With German settings, an edge of "33,33" gives a base area of about 1110.89. The edge "100/3" currently raises an EConvertError that quotes "100/3". With fraction support it becomes 33.33333... in double precision, is narrowed once, and squares to about 1111.11. For a simpler check, "1/2" as the edge and "3" as the height should give 0.25 for both the base area and the volume, where the same input fails now.

I want the fraction handled in a small helper, LengthFromText, between the input texts and NarrowToMeasure. Teaching StrToFloat about fractions would be the obvious alternative, but its contract is the conversion of one decimal value, rounded to the nearest double, and other code probably relies on that. A fraction is a way of entering a length, so it belongs with the command. The helper still leaves all number syntax to StrToFloat, which means signs, exponents, blanks and the regional decimal separator work on both sides of the bar without a second parser.

The regional settings need care, because a separator can be any character. If DecimalSeparator is "/", then "1/2" already means one and two tenths, and it must go on meaning that. If ThousandSeparator is "/", StrToFloat rejects the text, and I see no reason to give it a new meaning there. In both cases the helper therefore hands the whole text to StrToFloat, just as it does for a text without a bar.

Malformed fractions should stay conversion errors. For "1/", "/3", "1/2/3" and "1/0" the helper passes the complete text to StrToFloat, where the bar makes it invalid and the message quotes what was typed. I prefer this to a division-by-zero error, since the zero is a mistake in the input, and it also behaves the same on WebAssembly, where no floating-point flags are kept. A denominator so small that it underflows to zero takes the same path. A side counts as missing when it holds nothing but bytes 0 to 32, which is the definition of a blank that StrToFloat uses. If a side is present but unreadable, as in "1/abc", the error quotes only "abc", which points at the faulty part but differs from today's message.

The division adds one numeric failure of its own: two finite doubles can have a quotient beyond the double range, as with "1e300/1e-300". I check for infinity right after dividing and call RaiseOverflow. I don't want to leave this to NarrowToMeasure, because converting an infinity to single precision raises no overflow flag, and whether the function catches it anyway would have to be checked. A finite quotient that is too large for a Measure still goes through NarrowToMeasure and raises EOverflow there, like a plain number of that size.

The order of work stays as it is: the edge is converted and narrowed before the height, and both come before AG and SolvePyramid. Negative fractions need nothing special, because SolvePyramid takes lengths by their size. The worked solution is built from the returned values, so it probably shows the rounded quotient and not the fraction; that is worth a look but does not affect the calculation.

Tests should pin down "100/3" as an edge and as a height, blanks around the bar, and a signed side. They should also cover both separator settings, the whole-text quotation for a missing side, a second bar and a zero denominator, and EOverflow for "1e300/1e-300". One case with an invalid edge and an invalid height should confirm that the edge is still reported first.

@@ -1,19 +1,57 @@
 // SPDX-License-Identifier: MIT
 // The "Berechnen" command: base area as the Measure square, and the other four solutions.
+// The edge and the height may each be given as a fraction, such as "100/3".
 #include "calculation/base_area_command.h"
 
 #include "calculation/fp_policy.h"
 #include "calculation/number_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace calculation {
 namespace {
 
 constexpr int kPrecision = 8;
 constexpr int kDecimals = 2;
+constexpr std::string_view kFractionBar = "/";
+
+// Blank as StrToFloat understands it: nothing but bytes 0..32.
+bool IsBlank(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) <= 32; });
+}
+
+// A length is one number, or a fraction of two numbers. Where the settings use the bar as a
+// separator, it keeps that meaning. A fraction that lacks a side, has a second bar or divides
+// by zero goes to StrToFloat whole: the bar makes it invalid there, and the EConvertError
+// quotes the text as given.
+double LengthFromText(std::string_view text, const TFormatSettings& settings) {
+    const std::size_t bar = text.find(kFractionBar);
+    if (bar == std::string_view::npos || settings.DecimalSeparator == kFractionBar ||
+        settings.ThousandSeparator == kFractionBar)
+        return StrToFloat(text, settings);
+
+    const std::string_view above = text.substr(0, bar);
+    const std::string_view below = text.substr(bar + kFractionBar.size());
+    if (IsBlank(above) || IsBlank(below) || below.find(kFractionBar) != std::string_view::npos)
+        return StrToFloat(text, settings);
+
+    const double numerator = StrToFloat(above, settings);
+    const double denominator = StrToFloat(below, settings);
+    if (denominator == 0)
+        return StrToFloat(text, settings);
+
+    // Both sides are finite, so an infinite quotient is an overflow of the division.
+    const double quotient = numerator / denominator;
+    if (std::isinf(quotient))
+        RaiseOverflow();
+    return quotient;
+}
 
 // In double precision: with lengths below 2^128 nothing here can overflow. A negative length
 // is taken by its size, as the base area already squares it.
@@ -50,8 +88,8 @@
 
 PyramidValues RunBaseAreaCommand(std::string_view edgeText, std::string_view heightText, CellWriter& table,
                                  const TFormatSettings& settings) {
-    const Measure KANTE = NarrowToMeasure(StrToFloat(edgeText, settings));
-    const Measure HOEHE = NarrowToMeasure(StrToFloat(heightText, settings));
+    const Measure KANTE = NarrowToMeasure(LengthFromText(edgeText, settings));
+    const Measure HOEHE = NarrowToMeasure(LengthFromText(heightText, settings));
     const Measure GRUNDFLAECHE = AG(KANTE);
     const PyramidValues s = SolvePyramid(KANTE, HOEHE, GRUNDFLAECHE);
     const std::array<std::string, 5> texts = {
